A rectangle in a definition can only be written as two corners, so an author who knows where a box starts and how large it is has to add the size to the corner by hand. `interpretRectangle` should also accept a top-left corner followed by a size, as in `((16,24),(32x48))`, and store the same two corners. Where blanks or infinities are allowed, they should work in this form too. A non-positive size, a finite size on a blank or infinite corner, and a far edge beyond 32 bits should be recoverable errors. Two-corner text should behave as it does today.

`interpretRectangle` knows one notation, two corners. With neither switch it scans the text with `((i,i),(i,i))`, and with either switch it scans with `((s,s),(s,s))` and hands each part to `rectangleComponent`. Dimensions, however, already have a notation of their own, since `interpretDimensions` reads `(ixi)`. An author therefore knows how to write a size, but cannot use one inside a rectangle.

The gap costs more than typing. Someone who moves a 32 by 48 box has to change both corners and keep their difference intact, and a slip in one number changes the size without any error. Actor boxes and map rectangles both go through this interpreter, so supporting the second notation here serves both without touching their readers.

Take `((16,24),(32x48))` with both switches off. Today the third field of `((i,i),(i,i))` needs a comma after it, the text has none there, and `scanFormat` raises its mismatch error. With the new form, the corner is 16 and 24, the size is 32 and 48, and the stored rectangle is x1 16, y1 24, x2 48, y2 72. That is exactly what `((16,24),(48,72))` gives.

I store corners and not the size, because `IntRect` has no room for anything else and its users expect corners. The far edge is the near edge plus the extent. This agrees with `requireProperRectangle`, which wants x1 below x2 and y1 below y2: a positive extent always satisfies it when the corner is finite, and an extent of zero would be the degenerate case it rejects.

The `x` already separates the two forms for valid text. Integers are decimal, and the infinity spellings contain no lower-case `x`, so no rectangle that is accepted today can match the size format. The alternative would be a keyword or a further switch on the function, but that would change the declaration and every caller. Recognising the form from the text needs neither.

Malformed text deserves some care in the string mode. `((0,0),(5x5,3))` fits `((s,s),(s,s))` with `5x5` as its third part, and it also fits `((s,s),(sxs))` with `5,3` as its last part. If the size form won, the error would complain about `5,3` instead of `5x5`. I therefore let the two-corner shape take precedence there, so this text still fails on the same part as today.

Text that fits neither form should keep its current error as well. The new helper uses `tryScanFormat`, which reports nothing on a mismatch, and returns false. `interpretRectangle` then continues with its existing branches, and their `scanFormat` raises with the two-corner format in the message. I prefer this to composing a second mismatch message, because the wording stays in one place.

With neither switch, the helper scans with `((i,i),(ixi))` and not with strings. This keeps the strictness of the integer format: a blank or `INF` in the size is a mismatch, just as it is in a corner. It also avoids writing string fields into the scratch buffer in a mode that has not done so until now, which matters if a caller ever passes text that lives in that buffer.

Blanks need a defined meaning when `allowOmissions` is set. A blank width or height leaves the corresponding far edge unset, matching a blank coordinate in the two-corner form. A blank near edge with a finite extent is different, because there is nothing to measure from. Leaving the far edge unset would silently discard a number the author wrote, so `((,0),(32x32))` raises an error that names the text.

Infinity follows similar rules under `allowInfinity`. An extent of `INF` puts the far edge at `kRectanglePlusInfinity` wherever the corner is, so `((0,-INF),(320xINF))` gives x2 320 and y2 at plus infinity, with y1 at minus infinity. A finite extent on an infinite corner is an error, since the sum would be a large but ordinary number that only looks meaningful. An extent of `-INF` is negative and fails the positivity check.

The special values are ordinary `int32_t` values, so they may only be treated as special when their switch is on. With both switches off, a width of -2147483648 must fail as non-positive and must not pass as a blank. With `allowOmissions` on, that number already equals `kUnsetInteger`, so treating it as unset matches what the two-corner form stores for it.

The addition itself can overflow. `((2147483647,0),(1x1))` scans as four valid integers, yet its right edge does not fit in 32 bits, and signed overflow is undefined. I form the sum in `int64_t` and raise when it exceeds the largest `int32_t`. No lower check is needed, because the extent is positive by then and the sum cannot fall below the near edge.

A non-positive size is the same mistake in both notations, so it should read the same. I move the check into a helper for one extent, which `interpretDimensions` calls for both of its components, and "Non-positive dimensions" stays the message in both places. The loop over four string parts also becomes a helper, so both forms convert parts identically. The overwrite warning still comes first, and the destination is still assigned only after everything has converted.

Tests should pin the plain example above against its two-corner equivalent, and then one case each for a blank width, an infinite height, a blank corner with a finite width, a zero width and an overflowing edge. The failing cases should also check that the destination keeps its old value. A case for `((0,0),(5x5,3))` with the switches on would hold the precedence in place, and one malformed text should confirm that the mismatch message still names the two-corner format.

@@ -3,14 +3,17 @@
  * interpreter warns first when its destination already holds a value, and raises a recoverable
  * error when the text does not fit. The composite forms are matched by scanFormat, which raises on
  * a mismatch, into a local value that reaches the destination only after every part has converted,
- * so a failed line leaves the destination as it was. The read functions feed the same interpreters
- * with the value taken from a property path.
+ * so a failed line leaves the destination as it was. A rectangle is written as two corners or as
+ * its top-left corner and its size, and is stored as two corners either way; text in neither form
+ * raises the mismatch of the two-corner form. The read functions feed the same interpreters with
+ * the value taken from a property path.
  */
 #include "defs/scalars.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -24,7 +27,8 @@
 
 constexpr SourceTag kSourceTag = "29D13E02ECB3F7E";
 
-// One rectangle component of the string form.
+// One rectangle component of a string form: a coordinate, or a width or height in the
+// corner-and-size form.
 void rectangleComponent(const char* text, const char* component, int32_t& dest, bool allowOmissions,
                         bool allowInfinity) {
     // A null component is a blank field, which the string scan yields in place of a string.
@@ -45,9 +49,79 @@
             return;
         }
     }
-    // rect starts unset, so this call never warns; interpretRectangle gives the overwrite warning
-    // for the whole rectangle once.
+    // Components start unset, so this call never warns; interpretRectangle gives the overwrite
+    // warning for the whole rectangle once.
     interpretInteger(component, dest);
+}
+
+// The four components of a string form, in the order of the text.
+void rectangleComponents(const char* text, const char* const (&parts)[4],
+                         int32_t* const (&components)[4], bool allowOmissions,
+                         bool allowInfinity) {
+    for (int i = 0; i < 4; ++i)
+        rectangleComponent(text, parts[i], *components[i], allowOmissions, allowInfinity);
+}
+
+// One extent of a size, whether of a dimensions value or of a rectangle.
+void requirePositiveExtent(int32_t extent) {
+    if (extent <= 0) RAISE(ERROR_RECOVERABLE, "Non-positive dimensions");
+}
+
+// The far edge of one axis in the corner-and-size form: x2 from x1 and the width, or y2 from y1
+// and the height. The unset and infinite values are special only under their switches.
+void rectangleFarEdge(const char* text, int32_t nearEdge, int32_t extent, int32_t& farEdge,
+                      bool allowOmissions, bool allowInfinity) {
+    // A blank extent leaves the far edge unset, as a blank coordinate does between two corners.
+    if (allowOmissions && extent == kUnsetInteger) return;
+    requirePositiveExtent(extent);
+    // An infinite extent reaches plus infinity wherever the corner is.
+    if (allowInfinity && extent == kRectanglePlusInfinity) {
+        farEdge = kRectanglePlusInfinity;
+        return;
+    }
+    // A finite extent needs a coordinate to be measured from: ((,0),(32x32)) raises.
+    bool blank = allowOmissions && nearEdge == kUnsetInteger;
+    bool infinite = allowInfinity && (nearEdge == kRectanglePlusInfinity ||
+                                      nearEdge == kRectangleMinusInfinity);
+    if (blank || infinite) {
+        RAISE(ERROR_RECOVERABLE,
+              "Rectangle description \"%s\" has a finite size without a finite corner", text);
+        return;
+    }
+    // The sum may leave the 32-bit range although both of its parts are inside it.
+    int64_t sum = static_cast<int64_t>(nearEdge) + extent;
+    if (sum > std::numeric_limits<int32_t>::max()) {
+        RAISE(ERROR_RECOVERABLE, "Rectangle description \"%s\" exceeds the integer range", text);
+        return;
+    }
+    farEdge = static_cast<int32_t>(sum);
+}
+
+// The corner-and-size form: ((16,24),(32x48)) gives the corners (16,24) and (48,72). False,
+// without a report and with rect untouched, when the text does not have this form.
+bool interpretCornerAndSize(const char* text, IntRect& rect, bool allowOmissions,
+                            bool allowInfinity) {
+    IntPair corner;
+    IntPair size;
+    if (!allowOmissions && !allowInfinity) {
+        if (!tryScanFormat(text, "((i,i),(ixi))", &corner.x, &corner.y, &size.x, &size.y))
+            return false;
+    } else {
+        const char* parts[4] = {};
+        // String fields may hold an x, so text that fits two corners is left to that form:
+        // ((0,0),(5x5,3)) fails there on 5x5.
+        if (tryScanFormat(text, "((s,s),(s,s))", &parts[0], &parts[1], &parts[2], &parts[3]))
+            return false;
+        if (!tryScanFormat(text, "((s,s),(sxs))", &parts[0], &parts[1], &parts[2], &parts[3]))
+            return false;
+        int32_t* components[4] = {&corner.x, &corner.y, &size.x, &size.y};
+        rectangleComponents(text, parts, components, allowOmissions, allowInfinity);
+    }
+    rect.x1 = corner.x;
+    rect.y1 = corner.y;
+    rectangleFarEdge(text, corner.x, size.x, rect.x2, allowOmissions, allowInfinity);
+    rectangleFarEdge(text, corner.y, size.y, rect.y2, allowOmissions, allowInfinity);
+    return true;
 }
 
 } // namespace
@@ -105,7 +179,8 @@
     IntPair size;
     scanFormat(text, "(ixi)", &size.x, &size.y);
     // Checked after the scan: for example, (0x5) scans as 0 and 5 and then raises.
-    if (size.x <= 0 || size.y <= 0) RAISE(ERROR_RECOVERABLE, "Non-positive dimensions");
+    requirePositiveExtent(size.x);
+    requirePositiveExtent(size.y);
     dest = size;
 }
 
@@ -114,6 +189,11 @@
         dest.y2 != kUnsetInteger)
         warnOverwrite();
     IntRect rect;
+    if (interpretCornerAndSize(text, rect, allowOmissions, allowInfinity)) {
+        dest = rect;
+        return;
+    }
+    // Anything else is read as two corners, and a mismatch is raised in terms of that form.
     // With neither switch every component must be an integer, so the integer format performs the
     // whole check.
     if (!allowOmissions && !allowInfinity) {
@@ -122,8 +202,7 @@
         const char* parts[4] = {};
         scanFormat(text, "((s,s),(s,s))", &parts[0], &parts[1], &parts[2], &parts[3]);
         int32_t* components[4] = {&rect.x1, &rect.y1, &rect.x2, &rect.y2};
-        for (int i = 0; i < 4; ++i)
-            rectangleComponent(text, parts[i], *components[i], allowOmissions, allowInfinity);
+        rectangleComponents(text, parts, components, allowOmissions, allowInfinity);
     }
     dest = rect;
 }
